Several checks on the QuickFont and font dialogs pass without proving much. The cancelled italic click in the setup dialog is never shown to have landed, and no check confirms that confirming italic works. Cancelling a rename, a height or bold is not covered, nor is cancelling the Windows font dialog. Limits are tried far from their edges or not at all: point sizes, the chord file name length, the slot limit of the best-QuickFont search and the maximum edit font height. Please cover these cases, so that a dropped Cancel or an off-by-one limit fails a test.

I start with the cancelled run at the end of the lyric test. It picks entry 2, clicks the italic box, clicks Cancel and expects lfItalic of slot 2 to be 0. SetUp gives that slot an upright font, so 0 is also the result if the click misses the box or the dialog ignores it. The check can therefore pass without testing Cancel at all.

Two things close that hole. Inside the cancelled run, a Look step between the italic click and Cancel reads the box with IsDlgButtonChecked and expects BST_CHECKED, so the click is known to have landed. A separate test then runs the same two steps with OK and expects a nonzero lfItalic in slot 2. The pair shows that the click does something and that Cancel discards it.

Cancel should also be tried on the other kinds of change. One run can rename entry 5 to "Strings", type 3.00 as the height of the lyric QuickFont and make entry 7 bold, all before Cancel. I prefer one run to three because it also checks that changes spread over several entries are dropped together. Afterwards all slots have to be as SetUp left them, lyricOffsets[0] has to be 100 still, and the work table has to be gone.

That "as SetUp left them" comparison is needed in several tests, so it belongs in the fixture next to Face. Face only returns the face name, which says nothing about height, weight, italic or the style name. The new helper, ExpectAsSetUp, compares all five with the values SetUp uses: Liberation Sans, -256, 400, 0 and "Style" followed by the slot number. It carries its own SCOPED_TRACE, so a failure in a loop over 64 slots names the slot, and it asserts that the font pointer is not null before reading through it.

The work table has a similar gap underneath the dialog. ApplyQuickFontWorkTable returns the number of slots changed, and an entry's spare byte marks it as changed. A table that has just been opened should therefore apply as 0. A table that is reset and then freed without being applied should leave the document alone. I check the spare bytes after the reset, because otherwise an unchanged document could simply mean that the reset did nothing. The first 19 entries, those below kBuiltInQuickFonts, must be marked and the rest must not.

For the point sizes, PointsToFontHeight gives -512 outside 8 to 72 points. The present checks use 6 and 80. If the lower bound slipped to 7, or the upper one to 79, both would still pass. At a staff scale of 1804.8, 7 points would scale to -175 and 73 points to -1829, so a wrong bound gives a value clearly different from -512.

I keep 6 and 80 and put 7 and 73 beside them in one loop, with the point size in the failure message. The comment above those checks has to change as well, since it speaks of two sizes and two scaled values.

ChooseWinFont promises to return false and leave the choice unchanged when the user cancels, so I add a test for that path. The choice is a bold italic font of height -302. A Look step puts 24 into the size box before Cancel, which should give the dialog a differing size to drop. I do not assert what the size box shows after that, because the test is about the choice. Face, height, weight and italic must all come back as they went in.

The chord file name is shown cut to 40 characters. A name of exactly 40 characters and one of 41 show the edge directly. The first, ending in 123456.CHD, has to appear whole. The second, ending in 1234567.CHD, loses its last letter only and ends in .CH. A limit of 39 or 41 would fail one of these rows.

BestQuickFont takes an optional limit, and only slots below it are looked at. The present loop calls the function without that argument. I leave the loop as it is, because it covers the default, and add a second table for limited searches. Putting a limit into every existing row would mean that the default is no longer exercised.

The limited rows come in pairs around a slot. The bold Greek font is stored in slot 11, so a limit of 12 must find 11. A limit of 11 must fall back to slot 9, the only bold font below it. If the search included the limit itself, the second call would return 11 instead of 9, while every present call would give the same answer as before. The same pattern works for slot 9 with the small bold font, where a limit of 9 leaves equal regular fonts and the first, slot 0, must win.

I choose these rows so that they do not depend on how heavily a differing character set counts. Asking for the plain bold font with a limit of 12 would set the Greek slot 11, with the right height, against slot 9, with the wrong height. Its answer would rest on the exact penalty, which I would rather not pin down here. With the Greek font and a limit of 11, all remaining slots differ in character set alike, so weight and height decide.

The edit font table has a quieter weakness. Both rows with a nonzero maximum expect 25, which is the maximum itself, so code that always used the maximum as the height would pass them. A font of height -256 at zoom 4 gives 8 pixels without a limit and must still give 8 with kTextDialogEditFontMax. At zoom 8 the same font gives 16, so a maximum of 16 must leave it alone and a maximum of 15 must bring it to 15. Two rows now share zoom 4 and height -256, so the trace needs the maximum too, or a failure would not say which row it belongs to.

The expectations follow from the documented behaviour and from values that the present checks already use, and no existing check is weakened. The part that depends most on the dialog itself is the state of the italic and bold boxes after a click. The boxes are probably ordinary check boxes that show the entry's style, so reading them just before Cancel should be reliable.

@@ -110,6 +110,18 @@
     {
         const win::LOGFONTA* font = DocumentFontLogFont(document, kQuickFontTable, slot);
         return font ? font->lfFaceName : "";
+    }
+    // Checks that a slot still holds the font and the name that SetUp gave it.
+    void ExpectAsSetUp(int slot)
+    {
+        SCOPED_TRACE(slot);
+        const win::LOGFONTA* font = DocumentFontLogFont(document, kQuickFontTable, slot);
+        ASSERT_NE(font, nullptr);
+        EXPECT_STREQ(font->lfFaceName, "Liberation Sans");
+        EXPECT_EQ(font->lfHeight, -256);
+        EXPECT_EQ(font->lfWeight, 400);
+        EXPECT_EQ(font->lfItalic, 0);
+        EXPECT_EQ(document->textStyles[slot].name, "Style " + std::to_string(slot));
     }
 };
 
@@ -170,10 +182,71 @@
     EXPECT_EQ(document->settings.lyricOffsets[0], 384 + 128);
 
     // Cancel keeps everything.
-    EXPECT_EQ(RunSetup({Pick(2), Click(IDC_SETUP_QUICK_FONTS_ITALIC), Click(win::IDCANCEL)}), kFontDialogCancel);
+    EXPECT_EQ(RunSetup({Pick(2), Click(IDC_SETUP_QUICK_FONTS_ITALIC),
+                        Look([](win::HWND dialog) {
+                            // A click that missed the box would leave Cancel nothing to drop.
+                            EXPECT_EQ(win::IsDlgButtonChecked(dialog, IDC_SETUP_QUICK_FONTS_ITALIC),
+                                      win::BST_CHECKED);
+                        }),
+                        Click(win::IDCANCEL)}),
+              kFontDialogCancel);
     // The italic box of entry 2 was clicked before Cancel, so a 1 here would mean that the click
     // had reached the document.
     EXPECT_EQ(DocumentFontLogFont(document, kQuickFontTable, 2)->lfItalic, 0);
+}
+
+TEST_F(QuickFontsTest, ItalicReachesOnlyTheChosenEntry)
+{
+    EXPECT_EQ(RunSetup({Pick(2), Click(IDC_SETUP_QUICK_FONTS_ITALIC), Click(win::IDOK)}), kFontDialogOk);
+    const win::LOGFONTA* italic = DocumentFontLogFont(document, kQuickFontTable, 2);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_NE(italic->lfItalic, 0);
+    // The rest of the entry stays as it was.
+    EXPECT_EQ(italic->lfHeight, -256);
+    EXPECT_EQ(italic->lfWeight, 400);
+    EXPECT_STREQ(document->textStyles[2].name, "Style 2");
+    for (int slot = 0; slot < kQuickFontWorkEntries; ++slot)
+        if (slot != 2)
+            ExpectAsSetUp(slot);
+}
+
+TEST_F(QuickFontsTest, CancelDropsNameHeightAndWeightTogether)
+{
+    // Three entries are changed in one run, each in another way, and the lyric QuickFont is one of
+    // them because its height also moves the lyric lines.
+    EXPECT_EQ(RunSetup({Pick(5), Click(IDC_SETUP_QUICK_FONTS_SET_NEW_QUICK_NAME),
+                        Type(IDC_SETUP_QUICK_FONTS_EDIT1204, "Strings"), Pick(kLyricQuickFont),
+                        Type(IDC_SETUP_QUICK_FONTS_HEIGHT_IN_STAFF_LINES, "3.00"), Pick(7),
+                        Click(IDC_SETUP_QUICK_FONTS_BOLD),
+                        Look([](win::HWND dialog) {
+                            EXPECT_EQ(win::IsDlgButtonChecked(dialog, IDC_SETUP_QUICK_FONTS_BOLD),
+                                      win::BST_CHECKED);
+                        }),
+                        Click(win::IDCANCEL)}),
+              kFontDialogCancel);
+    for (int slot = 0; slot < kQuickFontWorkEntries; ++slot)
+        ExpectAsSetUp(slot);
+    EXPECT_EQ(document->settings.lyricOffsets[0], 100);
+    EXPECT_EQ(gQuickFontWorkTable, nullptr);
+}
+
+TEST_F(QuickFontsTest, OnlyAnAppliedChangeReachesTheDocument)
+{
+    // A table just opened holds no change, so applying it writes no slot.
+    ASSERT_TRUE(OpenQuickFontWorkTable(document, true));
+    EXPECT_EQ(ApplyQuickFontWorkTable(view.get()), 0);
+    FreeQuickFontWorkTable();
+
+    // A reset marks the built-in slots as changed, but freeing the table drops it.
+    ASSERT_TRUE(OpenQuickFontWorkTable(document, true));
+    ResetQuickFontWorkTable();
+    for (int slot = 0; slot < kQuickFontWorkEntries; ++slot)
+        EXPECT_EQ(gQuickFontWorkTable[slot].spare != 0, slot < kBuiltInQuickFonts) << slot;
+    FreeQuickFontWorkTable();
+
+    for (int slot = 0; slot < kQuickFontWorkEntries; ++slot)
+        ExpectAsSetUp(slot);
+    EXPECT_EQ(document->settings.lyricOffsets[0], 100);
 }
 
 TEST_F(QuickFontsTest, ResetTakesTheBuiltInFontsForSlotsUpTo18Only)
@@ -224,6 +297,9 @@
         {"/home/u/chords/VL Default.CHD", "VL Default"},
         {"C:\\Chords\\vl default.chd", "VL Default"},
         {"Jazz.CHD", "Jazz.CHD"},
+        // Exactly 40 characters are shown whole; of 41 only the last one is lost.
+        {"123456789 123456789 123456789 123456.CHD", "123456789 123456789 123456789 123456.CHD"},
+        {"123456789 123456789 123456789 1234567.CHD", "123456789 123456789 123456789 1234567.CH"},
         {"/a/very/long/folder/name/that/goes/on/and/on/Jazz.CHD", "/a/very/long/folder/name/that/goes/on/an"},
         {"", ""},
     };
@@ -269,10 +345,29 @@
             win::test::ResetWindowing();
         }
     document->staffScale = 1804.8;
-    // 6 and 80 points lie outside the sizes tried above and both give the fixed -512, not the
-    // scaled -150 and -2005.
-    EXPECT_EQ(PointsToFontHeight(document, 6), -512);
-    EXPECT_EQ(PointsToFontHeight(document, 80), -512);
+    // The sizes tried above include both ends of the range, 8 and 72. The sizes next to them, 7
+    // and 73, and those further out give the fixed -512, not the scaled -150, -175, -1829 and
+    // -2005.
+    for (int points : {6, 7, 73, 80})
+        EXPECT_EQ(PointsToFontHeight(document, points), -512) << points;
+}
+
+// Cancelled, the Windows font dialog leaves the choice as it was handed in.
+TEST_F(QuickFontsTest, FontDialogCancelKeepsTheChoice)
+{
+    document->staffScale = 1804.8;
+    FontChoice choice{};
+    choice.logfont = QuickFace("Liberation Serif", -302, 700);
+    choice.logfont.lfItalic = 1;
+    // -302 is 12 points here. Another size is put into the size box for Cancel to drop.
+    dialog_script::WhenTheDialogRuns(
+        {Look([](win::HWND font) { win::SetDlgItemText(font, cmb3, "24"); }), Click(win::IDCANCEL)});
+    EXPECT_FALSE(ChooseWinFont(document, nullptr, &choice));
+    EXPECT_TRUE(dialog_script::Pending().empty()) << "the dialog ended before its steps";
+    EXPECT_STREQ(choice.logfont.lfFaceName, "Liberation Serif");
+    EXPECT_EQ(choice.logfont.lfHeight, -302);
+    EXPECT_EQ(choice.logfont.lfWeight, 700);
+    EXPECT_EQ(choice.logfont.lfItalic, 1);
 }
 
 TEST_F(QuickFontsTest, BestQuickFontWeighsWeightHeightAndCharacterSet)
@@ -309,6 +404,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BestQuickFont(document, c.wanted), c.slot);
     }
+
+    // Only slots below the limit are looked at, so each font is found with the limit just above
+    // its slot and replaced by the next best one with the limit on its slot.
+    const struct
+    {
+        const char* name;
+        win::LOGFONTA wanted;
+        int limit;
+        int slot;
+    } limited[] = {
+        {"Greek, its slot is the last one looked at", boldLargeGreek, 12, 11},
+        {"Greek, its slot is the limit: the only other bold font", boldLargeGreek, 11, 9},
+        {"italic, its slot is the last one looked at", italic, 14, 13},
+        {"italic, its slot is the limit: the upright font", italic, 13, 12},
+        {"small bold, its slot is the last one looked at", boldSmall, 10, 9},
+        {"small bold, its slot is the limit: the first of equals", boldSmall, 9, 0},
+    };
+    for (const auto& c : limited)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BestQuickFont(document, c.wanted, c.limit), c.slot);
+    }
 }
 
 // The edit font shows the text at its size in the view: the height scaled
@@ -324,10 +441,12 @@
         int maximum;
         int pixels;
     } cases[] = {{4, -256, 0, 8}, {8, -256, 0, 16}, {4, -1024, 0, 32}, {4, -1024, kTextDialogEditFontMax, 25},
-                 {16, -256, kTextDialogEditFontMax, 25}};
+                 {16, -256, kTextDialogEditFontMax, 25},
+                 // A maximum only lowers: a smaller font and one of just that height stay.
+                 {4, -256, kTextDialogEditFontMax, 8}, {8, -256, 16, 16}, {8, -256, 15, 15}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.zoom) + " " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.zoom) + " " + std::to_string(c.height) + " " + std::to_string(c.maximum));
         view->zoom = c.zoom;
         const win::LOGFONTA font = QuickFace("Liberation Serif", c.height);
         ASSERT_EQ(SetDocumentFontLogFont(document, kQuickFontTable, 6, &font), 1);
